The exclusion benchmarks measure a single layout: 1,000 circles of radius 0.01. Their two figures compare one zone with separate filters at that size, but do not show how either cost grows with the number of shapes, or whether a zone still pays off for a few dozen. We want both ways of filtering also measured from 40 to about 2,500 circles, with the covered share of the field held constant so that the times stay comparable. Results should state how many circles were applied. The existing two benchmarks keep their names and layout.

Both benchmarks take their circles from Circles(), which has no parameters and reads its layout from kCirclesAcross, kCirclesDown and a literal radius of 0.01. That gives exactly one data point: 1,000 circles, applied either as one zone or as 1,000 separate filters. The header comment says why the two should differ, since the zone filters by all its shapes in one pass while each separate circle walks the whole list. One size cannot confirm that, though. A zone whose single pass tests every shape for every point would also make one pass, and its cost would still grow with the number of shapes. Only several sizes tell those two behaviours apart.

The obvious variation is to change the grid dimensions and leave the radius alone, but that mixes two effects. At radius 0.01, 40 circles cover about 0.013 of the field and 1,000 cover about 0.31, so the number of removed points would change along with the number of circles. Removing points has its own cost, and in the one-after-the-other run it also shortens the list that later circles have to walk. I want the removed share fixed, so that the number of circles is the main thing that changes.

That works if the radius shrinks as the grid gets finer. I start from an 8 x 5 grid with radius 0.05 and, for a given scale, multiply both grid dimensions by the scale and divide the radius by it. The count is then 40 times the scale squared, and the covered area is 40 pi 0.05^2, about 0.314, whatever the scale. The circles must not overlap, or that sum would overstate the coverage. At scale 1 a cell is 0.125 wide and 0.2 high and the circle's diameter is 0.1, so it fits, and cell and circle shrink together from there.

Two scales make this concrete. At scale 1 there are 40 circles of radius 0.05, the first centered at (0.0625, 0.1). At scale 8 the grid is 64 x 40, which is 2,560 circles of radius 0.00625, the first centered at (0.0078125, 0.0125). Circles() can build neither today, because every call returns the 40 x 25 layout. Scale 5 would give that same 40 x 25 layout at radius 0.01, so the existing benchmarks sit on the same curve and can be read alongside the sweep.

I put the two dimensions and the radius into a small CircleGrid and pass it to Circles(). The thousand-circle layout becomes a constant with the literal values 40, 25 and 0.01, not a call with scale 5. The existing benchmarks therefore keep exactly the radius they have now, with no question of how a division rounds at a circle's edge. The centers come from the same expression with the same integers, so that layout is unchanged.

The bodies of the two benchmarks move into FilterThroughZone and FilterOneAfterTheOther, which take the grid, and each benchmark becomes a one-line call. Copying the bodies for the sweep would be shorter to write, but the fixed and scaled runs could then drift apart, which would defeat the comparison. BM_ZoneOfThousandCircles and BM_ThousandCirclesOneAfterTheOther keep their names and registration settings, so a benchmark filter that selects them still matches. I give the sweep its own names instead of adding arguments to the old ones, because an argument would be appended to the reported name.

The sweep uses scales 1, 2, 4 and 8, which means 40, 160, 640 and 2,560 circles. Each step quadruples the count, so growth with the number of shapes should be easy to see. A scale is not a very readable label, so both helpers also report a circles counter, and the existing two benchmarks gain that counter as well. It has a second use: Circles() returns an empty vector when a setter fails, and such a run would now show 0 circles instead of passing as an ordinary fast result.

The price is running time. The separate filters make 3,400 calls over the whole sweep, 2,560 of them at the largest scale, against 1,000 in the existing run. I keep Iterations(1) for them, as the existing registration does, so that the library does not repeat the slow cases. Dropping the large scales from that half would save time, but it would also remove the sizes where the gap between the two ways is probably widest.

No unit test belongs here, but the output can be checked. The circles counter should read 40, 160, 640 and 2,560 across the sweep and 1,000 for the old pair. RunFilter also reports the points kept, and at any one scale that number should agree between the two ways. Across scales it should stay near 686,000 without being identical, because the edge of a small circle falls differently on the 1000 x 1000 points.

@@ -2,7 +2,9 @@
 // the usual lead-in and post-blanking points) through an exclusion zone of 1,000 circles of radius 0.01
 // on a 40 x 25 grid, which cover 1000 pi 0.01^2 = 0.31 of the field and remove about 314,000 points. Two runs
 // report points per second: the zone, which filters by all its shapes in one pass, and the same circles
-// applied one after the other as separate filters, each walking the whole list.
+// applied one after the other as separate filters, each walking the whole list. Both ways run again over
+// 40, 160, 640 and 2,560 circles, which shrink as their number grows and so always cover the same 0.31 of
+// the field: those times show what the number of circles costs, at about the same number of points removed.
 #include "filter_loop.h"
 
 #include "base/create_instance.h"
@@ -25,8 +27,22 @@
 namespace {
 
 constexpr std::uint32_t kSide = 1000;
-constexpr int kCirclesAcross = 40;
-constexpr int kCirclesDown = 25;
+
+// Equal circles, one in the middle of each cell of a grid over the whole field.
+struct CircleGrid {
+    int across;
+    int down;
+    double radius;
+};
+
+constexpr CircleGrid kThousandCircles{40, 25, 0.01};
+
+// 40 scale^2 circles. They cover 40 pi 0.05^2 = 0.31 of the field at every scale, and none overlap: a cell
+// is 0.125 / scale wide and 0.2 / scale high, a circle 0.1 / scale across.
+CircleGrid ScaledGrid(std::int64_t scale) {
+    const int factor = static_cast<int>(scale);
+    return {8 * factor, 5 * factor, 0.05 / factor};
+}
 
 std::uint16_t GridPosition(std::uint32_t index) {
     return static_cast<std::uint16_t>(std::uint64_t{index} * 65535 / (kSide - 1));
@@ -46,14 +62,15 @@
     return points;
 }
 
-std::vector<CComPtr<IShape>> Circles() {
+std::vector<CComPtr<IShape>> Circles(const CircleGrid& grid) {
     RegisterComponents();
     std::vector<CComPtr<IShape>> circles;
-    for (int row = 0; row < kCirclesDown; ++row) {
-        for (int column = 0; column < kCirclesAcross; ++column) {
+    for (int row = 0; row < grid.down; ++row) {
+        for (int column = 0; column < grid.across; ++column) {
             const auto circle = Norvane::CreateInstance<IShapeCircle>(CLSID_ShapeCircle);
-            const coordinate<double> center{(column + 0.5) / kCirclesAcross, (row + 0.5) / kCirclesDown};
-            if (circle->put_Center(CreateCoordinate(center)) != S_OK || circle->put_OuterRadius(0.01) != S_OK)
+            const coordinate<double> center{(column + 0.5) / grid.across, (row + 0.5) / grid.down};
+            if (circle->put_Center(CreateCoordinate(center)) != S_OK ||
+                circle->put_OuterRadius(grid.radius) != S_OK)
                 return {};
             circles.push_back(QueryAs<IShape>(circle.Get()));
         }
@@ -61,8 +78,9 @@
     return circles;
 }
 
-void BM_ZoneOfThousandCircles(benchmark::State& state) {
-    const std::vector<CComPtr<IShape>> circles = Circles();
+void FilterThroughZone(benchmark::State& state, const CircleGrid& grid) {
+    const std::vector<CComPtr<IShape>> circles = Circles(grid);
+    state.counters["circles"] = static_cast<double>(circles.size());
     const auto zone = Norvane::CreateInstance<IExclusionZone>(CLSID_ExclusionZone);
     for (const CComPtr<IShape>& circle : circles)
         zone->AddShape(circle);
@@ -70,8 +88,9 @@
     RunFilter(state, Rendering(), [&](IPatternPointList* list) { return filter->FilterList(list) == S_OK; });
 }
 
-void BM_ThousandCirclesOneAfterTheOther(benchmark::State& state) {
-    const std::vector<CComPtr<IShape>> circles = Circles();
+void FilterOneAfterTheOther(benchmark::State& state, const CircleGrid& grid) {
+    const std::vector<CComPtr<IShape>> circles = Circles(grid);
+    state.counters["circles"] = static_cast<double>(circles.size());
     RunFilter(state, Rendering(), [&](IPatternPointList* list) {
         return std::all_of(circles.begin(), circles.end(), [&](const CComPtr<IShape>& circle) {
             return QueryAs<IPatternPointFilter>(circle.Get())->FilterList(list) == S_OK;
@@ -79,7 +98,29 @@
     });
 }
 
+void BM_ZoneOfThousandCircles(benchmark::State& state) {
+    FilterThroughZone(state, kThousandCircles);
+}
+
+void BM_ThousandCirclesOneAfterTheOther(benchmark::State& state) {
+    FilterOneAfterTheOther(state, kThousandCircles);
+}
+
+void BM_ZoneOfScaledCircles(benchmark::State& state) {
+    FilterThroughZone(state, ScaledGrid(state.range(0)));
+}
+
+void BM_ScaledCirclesOneAfterTheOther(benchmark::State& state) {
+    FilterOneAfterTheOther(state, ScaledGrid(state.range(0)));
+}
+
 BENCHMARK(BM_ZoneOfThousandCircles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThousandCirclesOneAfterTheOther)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ZoneOfScaledCircles)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaledCirclesOneAfterTheOther)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
